The memo scrolling test drives the skinned vertical bar downwards only: one press on the down arrow and one press on the track below the thumb. Nothing checks the way back, so a bar that ignored its up arrow, or that paged the wrong way from the track above the thumb, would still pass.

Please cover upward scrolling of a skinned memo with the same precision: a page up from the track above the thumb, a single row up from the up arrow, and the bar's position agreeing with the memo afterwards. The existing downward checks must stay as they are.

The present memo test clicks the down arrow and expects the first visible line to be 1. It then clicks two pixels above the down arrow and expects 1 + perPage, and finally it compares the memo's first visible line with object->VertBar->Info.nPos. All of that moves in one direction. The up arrow and the track above the thumb are separate hit areas of the bar and presumably lead to separate scroll requests, yet neither is pressed on a memo.

A concrete case shows the gap. Suppose the memo's client area is 146 pixels high and the font's tmHeight is 13, so perPage is 11. The present clicks leave the memo at row 1 and then at row 12, and the test ends there. If the up arrow scrolled down by mistake, or did nothing, both results would be the same and the test would still pass.

I want a separate test for the way back instead of more clicks at the end of the present one. Where the present test stops, the thumb has moved only a little, because 12 rows out of 200 is a small part of the track. A press just below the up arrow could then land on the thumb itself, depending on its size and rounding, and that press would start a drag instead of a page. The new test therefore starts from a fresh memo and goes four pages down first. With 11 rows to a page that is row 44, which should leave enough free track above the thumb for a press two pixels below the up arrow.

From row 44 the test presses the track above the thumb and expects three pages, which is row 33. It then presses the up arrow and expects row 32. An arrow that moved down would give 34 and one that did nothing would give 33, so both faults fail. The last check compares the memo's row with Info.nPos, as the downward test does, because a memo that scrolls while its bar keeps an old position is a fault of its own.

Both tests need the number of rows in a page. Today that number comes from a lambda inside the downward test, which measures the client height and divides it by tmHeight of the memo's font. I could copy the lambda or take the page size from wherever the first page click lands. A copy would leave two measurements to keep in step, and reading the result of the click would let a wrong page size confirm itself. Moving the same calculation into the fixture as RowsPerPage keeps the expected value independent of the bar, and the downward test gets the same number from it as before.

Reaching row 44 with EM_LINESCROLL would be shorter, but it would depend on the bar noticing a scroll that it did not start. That is a different behaviour from the one under test, and a failure there would be confusing. Four presses on the lower track use a route that the downward test already relies on. I make the check after them an ASSERT_EQ, since the upward expectations mean nothing if the starting row is wrong.

There are two limits to respect. The memo has 200 numbered lines, so four pages stay far from the end, where a page would be cut short and the multiples of perPage would no longer hold. At the other end, I do not press the up arrow at row 0. How the bar treats a press that has nowhere to scroll still has to be checked, and it is a separate question from whether upward scrolling works.

The points need only the bar rectangle and the arrow size that the present test already asks for. The up arrow's middle is bar.top + arrow / 2, which mirrors bar.bottom - arrow / 2, and the upper track point is bar.top + arrow + 2, which mirrors bar.bottom - arrow - 2. This takes the two arrows to be equally long, which is probably true of the shipped skin, and the half-arrow offset leaves room for a small difference. ClickBar can send these presses as it is, so its behaviour stays the same.

@@ -27,6 +27,19 @@
         for (int i = 0; i < Lines; ++i)
             text += L"Line " + std::to_wstring(i) + L"\r\n";
         return Edged(L"EDIT", text.c_str(), ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 10, 10, 200, 150);
+    }
+    // The whole rows of text that fit in the client area of an edit: what a page scrolls by.
+    static int RowsPerPage(HWND Edit)
+    {
+        RECT client{};
+        GetClientRect(Edit, &client);
+        TEXTMETRICW tm{};
+        HDC dc = GetDC(Edit);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Edit, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(Edit, dc);
+        return static_cast<int>((client.bottom - client.top) / tm.tmHeight);
     }
     // A left press and release at a screen point of the vertical bar.
     static void ClickBar(HWND Wnd, TPoint Screen)
@@ -58,23 +71,39 @@
     ClickBar(memo, TPoint{(bar.left + bar.right) / 2, bar.bottom - arrow / 2});
     EXPECT_EQ(1, SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
     // The track below the thumb: one page of rows.
-    const int perPage = [&] {
-        RECT client{};
-        GetClientRect(memo, &client);
-        TEXTMETRICW tm{};
-        HDC dc = GetDC(memo);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(memo, dc);
-        return static_cast<int>((client.bottom - client.top) / tm.tmHeight);
-    }();
+    const int perPage = RowsPerPage(memo);
     // Two pixels above the down arrow lies the track below the thumb, which is still near the top
     // after one row. A click there must scroll one page.
     ClickBar(memo, TPoint{(bar.left + bar.right) / 2, bar.bottom - arrow - 2});
     EXPECT_EQ(1 + perPage, SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
     // The bar read the new position back.
     EXPECT_EQ(static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)), object->VertBar->Info.nPos);
+}
+
+TEST_F(ScrollControls, SkinnedMemoScrollsBackUpFromTheTrackAboveItsThumbAndItsUpArrow)
+{
+    HWND memo = Memo(200);
+    auto* object = Skin<TzqEditWnd>(memo, "EDIT", true);
+    Settle();
+    ASSERT_TRUE(object->VertBar->Shown);
+    TRect bar;
+    TzqScrollWnd::GetVScrollRect(object, memo, bar);
+    const int arrow = ScrollBarPartSize(object->VertBar.get(), 0, false);
+    const int x = (bar.left + bar.right) / 2;
+    const int perPage = RowsPerPage(memo);
+    const auto firstRow = [&] { return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); };
+    // Four pages down take the thumb clear of the up arrow, so that there is track above it.
+    for (int i = 0; i < 4; ++i)
+        ClickBar(memo, TPoint{x, bar.bottom - arrow - 2});
+    ASSERT_EQ(4 * perPage, firstRow());
+    // The track above the thumb: one page back.
+    ClickBar(memo, TPoint{x, bar.top + arrow + 2});
+    EXPECT_EQ(3 * perPage, firstRow());
+    // The up arrow: one row back.
+    ClickBar(memo, TPoint{x, bar.top + arrow / 2});
+    EXPECT_EQ(3 * perPage - 1, firstRow());
+    // The bar followed the memo up.
+    EXPECT_EQ(firstRow(), object->VertBar->Info.nPos);
 }
 
 TEST_F(ScrollControls, EditInASkinnedDialogShowsAWindowFaceInTheBorderColour)
